The comparison of the CPU pick with the GL selection pass repeats work on each click of its sweep. For a face pick it fetches the face triangles of every shown zone again, although only the click has moved. For both kinds it also fills a fresh table with one entry per primitive, just to translate a few hits back. This makes the sweep slower than it need be, more so as models grow. Please make a click cost little beyond the GL pass itself, with the same primitives, drawing order, winners and near ties as now.

glSelectPick runs once per click, inside the loop over clicks, and the clicks number in the hundreds for each kind of pick. Everything it does on the CPU is therefore multiplied by that count. Two parts of that work do not depend on the click at all, namely the face triangles and the table that turns a GL name back into a list, a zone and a drawn number.

The triangles are the larger part. For a face pick, each call allocates a vector of faceTriangleCount() * 9 floats per shown zone and has copyFaceTriangles fill it. That function is not always a plain copy: once a mesh's float arrays have been released after upload, it computes the triangles again from the surface faces. So a sweep can pay for that computation on every click, and the values it gets back are the same each time.

The second part is names, a vector that starts with a dummy entry and grows by one Named per primitive on every call. It reallocates as it grows, and afterwards only the entries of the few primitives in the pick square are read. For a vertex pick, this table is the main thing rebuilt without need, because the points are read directly from Vertices.

The test already holds the triangles it needs. While it collects the click positions, it copies each zone's triangles into a local tris to find the edge midpoints, and then drops them. I keep those arrays in zoneTris, one per zone in the order of m->zone(k), and pass them to glSelectPick. The copy then happens once per turn, while the clicks are collected, and every face pick of that turn is served by it. The collecting loop adds an entry for every zone, hidden ones included, so zoneTris[k] always belongs to zone k even when the pass skips a zone that is not shown.

For the names I use GL's own name stack instead of a table. The stack already has one name on it, since glLoadName needs one. Each shown zone loads its number k there, pushes a second name, and loads the drawn number of each primitive into that one. After the zone's last primitive, glPopName brings the stack back to one name. A hit record then says by itself which primitive it is, and hitOf works out the list and zone from k with the same comparison against meshes.size() that the drawing loop makes today.

Another way is to flatten all primitives into one array before the sweep and hand that over. It would remove the same copies, but it needs a new structure, a second loop over the zones and a conversion of the corners to one type. Passing the existing float arrays keeps glVertex3fv for faces and glVertex3dv for vertices, so GL receives exactly the coordinates it receives now. That matters here, because the comparison already has to allow for ties that GL's rounding decides. A static cache inside glSelectPick would be worse, since it would have to notice when the model changes.

Take a mesh of four triangles as the only zone, with the click on triangle 2. Today the call allocates 36 floats, copies them, and fills names with five entries, the first being the dummy. The hit record is four words long: 1, zmin, zmax, 3, and names[3] gives list 1, zone 0, drawn 2. With the two names the record is 2, zmin, zmax, 0, 2. hitOf reads k = 0 and drawn 2 and returns list 1, zone 0, drawn 2, with no allocation for triangles or names in that call.

A model with one mesh and one grid covers the other branch. A hit in the grid carries k = 1, which is not below meshes.size(), so the result is list 2 and zone 1 - 1 = 0, as the table gives today. The loops that walk the records step by 3 + count, so they pass over five-word records without any change to the stepping. The winner is remembered by its position in the buffer rather than by its name. The comparison remains zmin < bestDepth, so the earliest record still wins among equal depths.

Longer records mean that fewer fit. The buffer has 1 << 16 words, which is room for 13107 hits of five words instead of 16384 of four. The models in this test are probably far below that, so I leave the size alone and correct the comment beside it. The comment that promises one name per primitive has to change as well.

No new test case is needed, because the sweep itself is the check: it compares list, zone and drawn number for every click it does not skip. A mistake in reading the second name or in telling a mesh from a grid would show up there as a disagreement. All clicks stay in the sweep, including positions that occur more than once, so the counts of hits and compared clicks keep their meaning.

@@ -53,8 +53,9 @@
     QTest::mouseClick(w, button, modifiers, at);
 }
 
-// The pick of a GL selection pass drawing what the CPU pick reads, in the same order, one name
-// per primitive: (list, zone, drawn number), or list -1 when nothing was hit.
+// The pick of a GL selection pass drawing what the CPU pick reads, in the same order, two names
+// per primitive (the zone's number in the model, then the drawn number): (list, zone, drawn
+// number), or list -1 when nothing was hit.
 // GL clips in single precision after the pick matrix has stretched the square to the whole clip
 // volume: where a triangle crosses the square's border its depth is good to about 1e-5 (some
 // 40000 units of the buffer's 2^32). Hits that close to the winner are ties GL's rounding broke.
@@ -64,10 +65,13 @@
 // part in the pick square has no area (seen edge-on, or touching the square's border only),
 // where no primitive of these models comes near the near plane.
 // `nearWinners` receives every hit within kTieDepth of the winner's depth.
-PickHit glSelectPick(GLWidget* w, ModelClass* m, QPoint at, PickKind kind, bool* zeroDepth,
+// `zoneTris` holds the face triangles of each zone of the model, 9 floats a triangle: a sweep
+// of clicks copies them once.
+PickHit glSelectPick(GLWidget* w, ModelClass* m, QPoint at, PickKind kind,
+                     const std::vector<std::vector<float>>& zoneTris, bool* zeroDepth,
                      QList<PickHit>* nearWinners) {
     w->makeCurrent();
-    static std::vector<GLuint> buffer(1 << 16);  // four words a hit: room for every primitive
+    static std::vector<GLuint> buffer(1 << 16);  // five words a hit: room for every primitive
     glSelectBuffer(GLsizei(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
@@ -82,36 +86,30 @@
     glPushMatrix();
     glLoadMatrixd(m->modelview);
     glPointSize(1);
-    struct Named {
-        int list, zone, drawn;
-    };
-    std::vector<Named> names{{-1, -1, -1}};
     for (int k = 0; k < m->zoneCount(); ++k) {
         Zone* z = m->zone(k);
         if (!m->zoneShown(*z)) continue;
-        const bool mesh = k < m->meshes.size();
-        const int list = mesh ? 1 : 2, zone = mesh ? k : k - m->meshes.size();
+        glLoadName(GLuint(k));
+        glPushName(0);
         if (kind == PickKind::Vertex) {
             z->ensureViewPoints();
             const std::vector<int>& numbers = z->drawn().ViewPointNumbers;
             for (int i = 0; i < int(numbers.size()); ++i) {
-                glLoadName(GLuint(names.size()));
-                names.push_back({list, zone, i});
+                glLoadName(GLuint(i));
                 glBegin(GL_POINTS);
                 glVertex3dv(&z->Vertices[size_t(numbers[size_t(i)]) * 3]);
                 glEnd();
             }
         } else {
-            std::vector<float> tris(size_t(z->faceTriangleCount()) * 9);
-            z->copyFaceTriangles(0, z->faceTriangleCount(), tris.data());
-            for (int t = 0; t < z->faceTriangleCount(); ++t) {
-                glLoadName(GLuint(names.size()));
-                names.push_back({list, zone, t});
+            const std::vector<float>& tris = zoneTris[size_t(k)];
+            for (size_t t = 0; t * 9 < tris.size(); ++t) {
+                glLoadName(GLuint(t));
                 glBegin(GL_TRIANGLES);
-                for (int c = 0; c < 3; ++c) glVertex3fv(&tris[size_t(t) * 9 + size_t(c) * 3]);
+                for (int c = 0; c < 3; ++c) glVertex3fv(&tris[t * 9 + size_t(c) * 3]);
                 glEnd();
             }
         }
+        glPopName();
     }
     const GLint hits = glRenderMode(GL_RENDER);
     glPopMatrix();
@@ -122,30 +120,32 @@
     *zeroDepth = false;
     if (hits <= 0) return out;
     GLuint bestDepth = 0;
-    GLuint bestName = 0;
+    GLint bestAt = 0;
     for (GLint h = 0, at = 0; h < hits; ++h) {
         const GLuint count = buffer[size_t(at)], zmin = buffer[size_t(at) + 1];
-        const GLuint name = buffer[size_t(at) + 3];
         if (zmin == 0) *zeroDepth = true;
         if (h == 0 || zmin < bestDepth) {
             bestDepth = zmin;
-            bestName = name;
+            bestAt = at;
         }
         at += 3 + GLint(count);
     }
-    auto hitOf = [&](GLuint name) {
+    // The primitive named by the hit record that starts at word `record` of the buffer.
+    auto hitOf = [&](GLint record) {
+        const int k = int(buffer[size_t(record) + 3]);
+        const bool mesh = k < m->meshes.size();
         PickHit h;
-        h.list = names[name].list;
-        h.zone = names[name].zone;
-        h.drawn = names[name].drawn;
+        h.list = mesh ? 1 : 2;
+        h.zone = mesh ? k : k - m->meshes.size();
+        h.drawn = int(buffer[size_t(record) + 4]);
         return h;
     };
     nearWinners->clear();
     for (GLint h = 0, at = 0; h < hits; ++h) {
-        if (buffer[size_t(at) + 1] - bestDepth <= kTieDepth) *nearWinners << hitOf(buffer[size_t(at) + 3]);
+        if (buffer[size_t(at) + 1] - bestDepth <= kTieDepth) *nearWinners << hitOf(at);
         at += 3 + GLint(buffer[size_t(at)]);
     }
-    return hitOf(bestName);
+    return hitOf(bestAt);
 }
 
 }  // namespace
@@ -343,6 +343,7 @@
             // and each vertex with points just inside and just outside the vertex square.
             QList<QPoint> clicks;
             QRect box;
+            std::vector<std::vector<float>> zoneTris;  // by zone number, for the GL passes below
             for (int k = 0; k < m->zoneCount(); ++k) {
                 const Zone* z = m->zone(k);
                 for (int v = 0; v < z->CountOfVertices; ++v) {
@@ -356,7 +357,8 @@
                                             m->viewport, win));
                     QVERIFY(win[2] > 0.01 && win[2] < 0.99);  // well inside the depth range
                 }
-                std::vector<float> tris(size_t(z->faceTriangleCount()) * 9);
+                zoneTris.emplace_back(size_t(z->faceTriangleCount()) * 9);
+                std::vector<float>& tris = zoneTris.back();
                 z->copyFaceTriangles(0, z->faceTriangleCount(), tris.data());
                 for (int t = 0; t < z->faceTriangleCount(); ++t)
                     for (int e = 0; e < 3; ++e) {
@@ -375,7 +377,7 @@
                 for (const QPoint& at : clicks) {
                     bool zeroDepth = false;
                     QList<PickHit> tied;
-                    const PickHit gl = glSelectPick(w, m, at, kind, &zeroDepth, &tied);
+                    const PickHit gl = glSelectPick(w, m, at, kind, zoneTris, &zeroDepth, &tied);
                     if (zeroDepth) continue;
                     ++compared;
                     const PickHit cpu =
